When starting the fake cloud fails partway through construction of `FakeCloud`, its private temp directory stays behind, and in some cases the Python child keeps running. A failed start should leave neither, while the caller still gets the same exception, so that failing test runs do not accumulate stray processes and directories.

The constructor creates the directory in its initializer list through `make_private_dir()`, and everything after that can throw. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~FakeCloud()` never happens on that path. The `dir_` member is still destroyed, but destroying an `fs::path` does not delete the directory it names. The end of the constructor is worse: when the port file is parsed, the child is already running, so a throw there leaves both the process and its directory behind.

Take `with_https` true and a port file containing `{"http": 40001}`. `http_port_` becomes 40001, and then `ports.at("https")` throws. Today the child keeps running and the directory remains. With a guard in the constructor, the same exception reaches the caller, but during unwinding the child is stopped and the directory is removed. With `{"http": 40001, "https": 40002}` nothing throws, the guard is released, and the cloud stays up as it does now.

I use a `std::unique_ptr` on `this` with a lambda deleter, declared first in the body. A function try block is not an option, because its handler must not touch `dir_` or `pid_` once the members are gone. A try block inside the body would work, but it would reindent the whole constructor. A local guard is destroyed before the members, so both are still valid, and a lambda in a member function may call the private `stop()`. The child has to be stopped before the directory is deleted, since otherwise it could still write there. `remove_all` takes an `error_code`, so a failed deletion does not throw during unwinding.

The guard also covers failures before any child exists. In that case `pid_` is still -1 and `stop()` should have nothing to do. Messages built from the log are complete before unwinding starts, so deleting the log does not affect them. A test could provoke a failed start and check that no new `ks_fake_cloud_` directory remains. It should also check that a successfully constructed cloud still answers, which pins down the release at the end.

@@ -93,6 +93,17 @@
 }  // namespace
 
 FakeCloud::FakeCloud(bool with_https, const std::string& cert_names) : dir_(make_private_dir()) {
+    // The destructor does not run for an object whose constructor throws. Until the constructor is
+    // done, this guard stops the child and deletes the directory instead.
+    auto undo = [](FakeCloud* cloud) {
+        // The child goes first, so that it cannot write into the directory while it is deleted.
+        // Without a running child stop() does nothing.
+        cloud->stop();
+        std::error_code ignored;
+        fs::remove_all(cloud->dir_, ignored);
+    };
+    std::unique_ptr<FakeCloud, decltype(undo)> unfinished(this, undo);
+
     const fs::path source = KESTREL_SOURCE_DIR "/standins/fake_cloud";
     const fs::path log = dir_ / "fake_cloud.log";
     // image data inside the fixture's directory, so it goes with it even
@@ -137,6 +148,9 @@
     http_port_ = static_cast<int>(ports.at("http").to_number<std::int64_t>());
     // The https port is read only when the fake was started with --https-port.
     if (with_https) https_port_ = static_cast<int>(ports.at("https").to_number<std::int64_t>());
+
+    // Nothing below can throw. From here on the destructor is responsible for the cleanup.
+    static_cast<void>(unfinished.release());
 }
 
 FakeCloud::~FakeCloud() {
